The ADC scan image does not show that the circular DMA buffer is really filled. It counts half- and full-transfer interrupts, prints the first four samples and exits with status 0, so a channel that interrupts on schedule but skips slots, or reuses old data, still passes. The printed scan is also read from the live buffer while conversions continue. We want each of the 24 counted halves checked when its interrupt arrives: fully written since the last turn, with the other half not yet started. A violation should be reported and end with a non-zero status. Output of a good run must stay the same.

At present the handler clears the flag, increments `halves` and toggles LD3. It never looks at `samples`. The main path waits until `halves` reaches 24, prints `samples[0]` to `samples[3]` and calls `exit_with(0)`. The verdict therefore rests on the number of interrupts, and the other 28 of the 32 slots are never read. A circular buffer with two interrupts per turn promises more than that: each interrupt says that a particular half now holds fresh results.

To test that promise I need to tell a written slot from an untouched one. Comparing scans with each other does not work, because nothing in the code says that the analog inputs hold still. The ADC configuration sets neither a reduced resolution nor left alignment, so a result has 12 bits and is at most 0xFFF. The value 0xFFFF can therefore serve as a marker for a slot that has not been written. The handler puts the marker back after taking a half, so data from an earlier turn cannot pass for new data. A single fill at the start would only verify the first turn.

The handler derives the half from the parity of `halves` before incrementing it: an even count means slots 0 to 15, an odd count slots 16 to 31. I could read `DMA_CNDTR1` to find the position instead, but then a wrongly timed interrupt would simply select a different half. With the expected half fixed by the count, the same case shows up as a fault. The other half must still be entirely marked, because triggers are a millisecond apart and four conversions take well under a tenth of that. I count the two faults separately, as `missing` and `early`, since they point to different causes.

Suppose the channel raises both interrupts but never writes slots 16 to 31. The present code prints the first scan and exits with status 0. With the check, each of the twelve second halves adds 16 to `missing`, so the image prints 0x000000C0 for it and exits with status 1. If instead the half-transfer interrupt comes one scan late on every turn, four slots of the second half are already written each time. `early` then ends at 48, which prints as 0x00000030, whereas today this also passes unnoticed.

Re-marking the slots means that the final print can no longer read `samples`, so each half is copied to `taken` at the same offsets. At the 24th interrupt `taken[0]` to `taken[3]` hold the first scan of the twelfth turn, which is the scan printed today. The handler stops taking halves once the count reaches 24, so these values stay fixed during printing. Today a slow semihosting call could let the DMA overwrite `samples` between two `print_hex` calls.

The same concern applies to the "scanning" message, which is currently printed after TIM3 starts. A debugger may hold the core there while the peripherals run on, and two interrupts could merge into one. That would now count as a fault in a healthy channel. I print the message before `ADSTART` and the timer enable instead; it remains the first of these messages, with the same text.

The shared header states that nothing initialises memory for these images, so `halves` currently starts at whatever the RAM holds. Its parity now matters, so I set it and both fault counters to zero explicitly and mark all the slots before the DMA channel is configured.

A good run should still produce the same five lines and status 0; the two fault lines appear only when a counter is non-zero. A regression test should pin both the unchanged output and the status. One thing still has to be checked: anything that inspects `samples` in memory after the run would now find the marker there and should read `taken` instead.

@@ -1,8 +1,9 @@
 /* Timer-triggered ADC scans into a circular DMA buffer. TIM3's update event (TRGO, MMS = 010)
  * every millisecond starts a scan (EXTSEL = TRG3, rising edge) of ADC_IN1 (PA1), ADC_IN4 (PA4),
  * the temperature sensor and VREFINT; DMA channel 1 moves each result into `samples`, eight scans
- * deep, circular (DMACFG = 1). The half- and full-transfer interrupts count the halves filled and
- * toggle LD3 (PC9); after 24 halves the first scan is printed. The ADC runs on PCLK / 4 (12 MHz)
+ * deep, circular (DMACFG = 1). The half- and full-transfer interrupts check and empty the half just
+ * filled, count it and toggle LD3 (PC9); after 24 halves the last turn's first scan is printed, and
+ * the exit status is 1 if a slot was missed or filled early. The ADC runs on PCLK / 4 (12 MHz)
  * with 239.5 cycles of sampling, 20 us, above the sensor's 17.1 us. */
 #include "discovery.h"
 
@@ -13,10 +14,34 @@
 #define CHANNELS 4
 #define SCANS 8
 volatile uint16_t samples[SCANS * CHANNELS];
+volatile uint16_t taken[SCANS * CHANNELS];
 volatile uint32_t halves;
+volatile uint32_t missing; /* slots not written when their half was reported */
+volatile uint32_t early;   /* slots already written in the half still to come */
+
+#define HALF (SCANS * CHANNELS / 2)
+#define HALVES 24
+/* No 12-bit result has this value: a slot that holds it has not been written. */
+#define UNWRITTEN 0xFFFFu
+
+/* Moves the half starting at `first` to `taken` and marks its slots again, so that the next turn
+ * has to fill them anew. The next scan is most of a millisecond away: the other half is untouched. */
+static void take_half(uint32_t first) {
+    for (uint32_t i = 0; i < SCANS * CHANNELS; ++i) {
+        uint16_t sample = samples[i];
+        if (i - first >= HALF) {
+            if (sample != UNWRITTEN) ++early;
+            continue;
+        }
+        if (sample == UNWRITTEN) ++missing;
+        taken[i] = sample;
+        samples[i] = UNWRITTEN;
+    }
+}
 
 void dma1_ch1_handler(void) {
     DMA_IFCR = DMA_IFCR_CGIF1;
+    if (halves < HALVES) take_half((halves & 1u) * HALF);
     ++halves;
     GPIO_ODR(GPIOC_BASE) ^= 1u << LD3_PIN;
 }
@@ -42,6 +67,12 @@
     ADC_CHSELR = (1u << 1) | (1u << 4) | (1u << ADC_CHANNEL_TEMPERATURE) | (1u << ADC_CHANNEL_VREFINT);
     ADC_CFGR1 = ADC_CFGR1_DMAEN | ADC_CFGR1_DMACFG | ADC_CFGR1_EXTSEL_TRG3 | ADC_CFGR1_EXTEN_RISING;
 
+    /* Nothing has initialised memory: zero the counts and mark every slot. */
+    halves = 0;
+    missing = 0;
+    early = 0;
+    for (uint32_t i = 0; i < SCANS * CHANNELS; ++i) samples[i] = UNWRITTEN;
+
     DMA_CPAR1 = (uint32_t)&ADC_DR;
     DMA_CMAR1 = (uint32_t)samples;
     DMA_CNDTR1 = SCANS * CHANNELS;
@@ -54,15 +85,21 @@
     TIM_ARR(TIM3_BASE) = 1000 - 1;
     TIM_EGR(TIM3_BASE) = TIM_EGR_UG;
     TIM_CR2(TIM3_BASE) = TIM_CR2_MMS_UPDATE;
+    /* Semihosting may halt the core while the DMA runs on: print before the first trigger. */
+    print("scanning\n");
     ADC_CR |= ADC_CR_ADSTART;
     TIM_CR1(TIM3_BASE) = TIM_CR1_CEN;
 
-    print("scanning\n");
-    while (halves < 24) __asm__ volatile("wfi");
-    /* Twelve turns of the buffer: its first scan, as the DMA left it. */
-    print_hex("in1 ", samples[0]);
-    print_hex("in4 ", samples[1]);
-    print_hex("temperature ", samples[2]);
-    print_hex("vrefint ", samples[3]);
+    while (halves < HALVES) __asm__ volatile("wfi");
+    /* Twelve turns of the buffer: the first scan of the last one, as the handler took it. */
+    print_hex("in1 ", taken[0]);
+    print_hex("in4 ", taken[1]);
+    print_hex("temperature ", taken[2]);
+    print_hex("vrefint ", taken[3]);
+    if (missing != 0 || early != 0) {
+        print_hex("missing ", missing);
+        print_hex("early ", early);
+        exit_with(1);
+    }
     exit_with(0);
 }
